Calling InitBasePanel a second time on the same view does not cleanly replace the first build. The earlier template instance stays in the scene with nothing left to close or destroy it. If the second load yields no object, the view can end up holding parts of the old one, or even set the old one up again under the new settings.

A repeated call should dispose of the earlier panel first and then build as if for the first time. When the load fails, the view should hold no object and no parts. First-time builds should behave as they do now.

InitBasePanel copies the three settings, calls SetPanelLayer to load the template, reads panelObj, and then fills panelTrans, panelContainer and anchorTrans from it. That is right for a view that has never been built. None of these steps asks whether the view already holds an instance, and this is the cause of everything that goes wrong on a second call.

In the plain case both loads succeed. I call InitBasePanel with the path "Panel/GamePanel", and later call it again with the same row. Today nothing on that path destroys the first instance. The handles end up on the second one, so the first stays under its layer and the view can no longer reach it. A Handle is a weak reference, so letting go of it does not destroy the object behind it.

The failing cases are worse. Suppose the second call uses the path "Panel/Missing" and the load gives null. InitBasePanel logs "the panelObj is nullPanel/Missing" and returns before it reaches the assignments to panelTrans, panelContainer and anchorTrans. Those three still refer to the first instance, which is alive, while panelObj is empty. Dispose destroys only what panelObj refers to, so it cannot remove that instance either.

A layer value outside the three known layers fails differently. SetPanelLayer is documented to load nothing for such a value, and it begins without clearing panelObj. On a second call with layer value 3, panelObj therefore still refers to the first instance and the null check passes. The view binds its parts again and runs Awaken on the old object under the new settings, and the expected error line never appears.

The obvious remedy is to dispose of the old build at the top of InitBasePanel. I call the virtual Dispose there rather than only destroying the object, because a derived panel may release in its override what its Awaken and Init set up, and both are about to run again. The call comes before hideType_, layerType_ and panelType_ are overwritten, so an override that reads them still sees the values of the panel being torn down.

That call has to depend on panelObj referring to a live object. An unconditional Dispose would reach derived overrides on the very first build, before Awaken has looked up anything, and some of them probably do not expect that. If something else has already destroyed the old instance, the handle reads empty, Dispose is skipped, and the build goes ahead like a first one.

I also want SetPanelLayer to be safe by itself, since it is public. It will destroy whatever panelObj still refers to before it picks a layer. After InitBasePanel has disposed of the old build there is normally nothing left for it to do, but it covers a direct call, and also a Dispose override that does not reach the base version. As a result, a layer that loads nothing really does leave panelObj empty, and InitBasePanel reports it.

The part handles need one rule for both outcomes, so I put the binding in a file-local function, BindParts. It empties the three handles first and fills them only if it gets an object. InitBasePanel calls it directly after the load, ahead of the null check, so a failed load cannot skip it. Dispose calls it with null, which also resets anchorTrans and panelContainer; today Dispose resets only panelObj and panelTrans. The destroy-and-reset pair is shared by Dispose and SetPanelLayer as DestroyObj. All of these helpers can live in an unnamed namespace, so the class declaration does not change.

The search for "Anchor" moves into its own function and keeps its rule. Today the loop stops at the first direct child with that name and then casts it to RectTransform. The new function returns that same cast at the first match. If the first "Anchor" has a plain Transform and a later one has a RectTransform, both forms give null. PackDic still runs in InitBasePanel, after the container handle is filled and before Awaken.

I considered loading the new template first and destroying the old instance only if that succeeds, which would keep a working panel when the path is wrong. However, Dispose works on panelObj, so the old handle would have to be set aside, and by then the settings would already describe the new panel. Both instances would also exist under the layers for a while. Disposing first is simpler and ends in one of two clear states: a fully built new panel, or an empty view with an error line.

A rebuild does not carry over whether the old panel was open. InitBasePanel does not call Open now, and it will not do so after a rebuild, so the caller opens the panel just as after a first build. Derived Dispose overrides still have to be checked for anything that should happen only when a panel is closed for good, because they now also run before a rebuild.

With the same two inputs, "Panel/Missing" on the second call now logs the same line as before, but the first instance is destroyed and PanelObj, PanelTrans, AnchorTrans and Container all return null. Layer value 3 logs "the panelObj is null" plus the path and does not run Awaken. A test should pin both of these, and also that a successful second build leaves one instance under the layer, that an overridden Dispose runs once before the second Awaken and still reads the old panelType, and that a first build never calls Dispose.

@@ -1,7 +1,9 @@
 /*
  * Loads a panel's object under its layer and then shows, hides or destroys it. InitBasePanel has
  * to come first, as it stores the settings and fills the handles that Open, Close and Dispose work
- * on. Those methods test the handles at each use, so a missing object does not break them.
+ * on. Those methods test the handles at each use, so a missing object does not break them. Calling
+ * InitBasePanel again replaces the earlier panel: it is disposed of before the new object is
+ * loaded, and if that load fails the view holds no object and no parts.
  */
 #include "ui/BasePanel.h"
 
@@ -16,31 +18,55 @@
 
 namespace Base {
 
+namespace {
+
+// Destroys the object at once, if it still exists, and empties the handle.
+void DestroyObj(engine::Handle<engine::GameObject>& handle) {
+    if (engine::GameObject* obj = handle.Get()) engine::Object::DestroyImmediate(obj);
+    handle.Reset();
+}
+
+// Only direct children are searched and the first match wins. The result is null without a match,
+// and also when the match has a plain Transform.
+engine::RectTransform* FindAnchor(const engine::Transform* root) {
+    for (engine::Transform* child : root->children())
+        if (child->gameObject()->name() == "Anchor") return dynamic_cast<engine::RectTransform*>(child);
+    return nullptr;
+}
+
+// Points the three handles at the parts of obj. They are emptied first, so a null obj leaves
+// nothing of an earlier panel in them.
+void BindParts(engine::GameObject* obj, engine::Handle<engine::RectTransform>& trans,
+               engine::Handle<engine::RectTransform>& anchor, engine::Handle<PanelContainer>& container) {
+    trans.Reset();
+    anchor.Reset();
+    container.Reset();
+    if (!obj) return;
+    trans = engine::Handle<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(obj->transform()));
+    anchor = engine::Handle<engine::RectTransform>(FindAnchor(obj->transform()));
+    container = engine::Handle<PanelContainer>(obj->GetComponent<PanelContainer>());
+}
+
+} // namespace
+
 void BasePanel::InitBasePanel(const PanelStruct& panelStruct) {
+    // A repeated call replaces the earlier panel. Dispose runs while the old settings still stand,
+    // so that an override can release what Awaken and Init set up; a first build skips it.
+    if (panelObj.Get()) Dispose();
     hideType_ = panelStruct.hideType;
     layerType_ = panelStruct.layerType;
     panelType_ = panelStruct.panelType;
     // Reads layerType_, so the fields above must be set first.
     SetPanelLayer(panelStruct.panelPath);
     engine::GameObject* obj = panelObj.Get();
+    // Comes before the check, so that a failed load empties the part handles too.
+    BindParts(obj, panelTrans, anchorTrans, panelContainer);
     if (!obj) {
         engine::Debug::LogError("the panelObj is null" + panelStruct.panelPath);
         return;
     }
     obj->SetLayer(engine::LayerMask::NameToLayer(ConstValue::UILayer));
-    panelTrans =
-        engine::Handle<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(obj->transform()));
-    panelContainer = engine::Handle<PanelContainer>(obj->GetComponent<PanelContainer>());
     if (PanelContainer* c = panelContainer.Get()) c->PackDic();
-    // Only direct children are searched and the first match wins; without one the cast of null
-    // leaves anchorTrans empty.
-    engine::Transform* anchor = nullptr;
-    for (engine::Transform* child : obj->transform()->children())
-        if (child->gameObject()->name() == "Anchor") {
-            anchor = child;
-            break;
-        }
-    anchorTrans = engine::Handle<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(anchor));
     // These run last so that they find the handles already filled; they are not reached when
     // loading fails.
     Awaken();
@@ -48,6 +74,9 @@
 }
 
 void BasePanel::SetPanelLayer(const std::string& templatePath) {
+    // An object from an earlier load goes first, so that a layer or path that loads nothing leaves
+    // panelObj empty.
+    DestroyObj(panelObj);
     engine::Transform* layer = nullptr;
     switch (layerType_) {
     case PanelLayerType::FirstLayer:
@@ -98,11 +127,11 @@
 }
 
 // Can be called twice: after a destroying Close, BaseLogic::Dispose calls it again and finds the
-// handles empty.
+// handles empty. InitBasePanel also calls it before it builds a panel again, so all four handles
+// are emptied here.
 void BasePanel::Dispose() {
-    if (engine::GameObject* obj = panelObj.Get()) engine::Object::DestroyImmediate(obj);
-    panelObj.Reset();
-    panelTrans.Reset();
+    DestroyObj(panelObj);
+    BindParts(nullptr, panelTrans, anchorTrans, panelContainer);
 }
 
 // Goes through the router, where BaseLogic registers its BtnCallBack, so the view does not call
